A format such as "%*d" or "%.*f" passes the compiler's printf check, yet the formatter does not understand the '*': it prints the directive as it stands and leaves the values meant for it to later directives. Accept '*' for the width and the precision, with the results printf gives, negative values included, so that messages can align columns whose size is known only at run time.

The directive parser reads the width as a run of decimal digits and, after a '.', reads the precision the same way. Neither place looks for '*'. With "%*d" the digit loop therefore stops at once, no length letter matches, and the switch sees '*' where it expects a conversion letter. Anything outside the supported directives is printed as it stands, so the text shows "%*d" instead of a number. Nothing in the width and precision code takes the int that belongs to the '*', so a later directive picks it up instead.

This matters because format_text and print_message are declared with the printf format attribute. The compiler therefore accepts '*', checks that an int is passed for it and gives no hint that the formatter will not honour it. append_fixed already takes a width and a precision at run time, but only for one double; strings and integers have no such route. Building a format string at run time would be the other way out, but it would give up the compile-time check, so I prefer to teach the parser the standard notation.

The natural place is where each number is read. If the character is '*', the value comes from the next int argument; otherwise the digits are read as today. I keep both reads inline rather than share a helper, because a va_list that is handed to another function and advanced there cannot portably be used again by the caller. The order of the arguments follows from the order of parsing: width first, then precision, then the value itself. The overview comment at the top should mention this source of numbers too.

Negative arguments need printf's rules. A negative width means the '-' flag plus the magnitude, so I set field.left and negate the width. A negative precision counts as none given, which Field represents as -1, so I store exactly that value and not the 0 that a bare '.' leaves. A width of INT_MIN has no int magnitude, but such a width is meaningless, so I add no special case for it. Digit widths and precisions keep their present loops, and a '.' followed by neither digits nor '*' still means 0.

As examples, "%*d %d" with 5, 42 and 7 gives "%*d 5" today and should give "   42 7". With -5 as the width, the first number should become "42   ". "%.*f" with 2 and 3.14159 comes out as "%.*f" today and should become "3.14", while a precision of -1 should give the default "3.141590". A test should pin these down, together with "%*.*f" for the argument order and "%.*s" for cutting a string. The header's list of directives does not name '*', so its comment should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style directives into a std::string by hand. append_format walks the format,
- * copies runs of literal text, reads flags, width, precision and length letters into a Field, then
- * passes each value to append_integer, append_double or append_padded. append_padded is the one
+ * copies runs of literal text, reads flags, width, precision and length letters into a Field (a
+ * '*' takes the width or the precision from the arguments), then passes each value to
+ * append_integer, append_double or append_padded. append_padded is the one
  * place where width and padding are applied. format_text and print_message wrap append_format for
  * variadic callers, and append_fixed builds a Field directly for a single double.
  */
@@ -119,12 +120,30 @@
         break;
       }
     }
-    while (*f >= '0' && *f <= '9') field.width = field.width * 10 + (*f++ - '0');
+    if (*f == '*') {
+      // The width is the next int argument. As in printf, a negative one stands for the '-' flag
+      // and its magnitude: -5 pads on the right to width 5.
+      field.width = va_arg(args, int);
+      if (field.width < 0) {
+        field.left = true;
+        field.width = -field.width;
+      }
+      ++f;
+    } else {
+      while (*f >= '0' && *f <= '9') field.width = field.width * 10 + (*f++ - '0');
+    }
     if (*f == '.') {
-      // A '.' with no digits after it means precision 0, as in printf.
+      // A '.' with neither digits nor '*' after it means precision 0, as in printf.
       field.precision = 0;
       ++f;
-      while (*f >= '0' && *f <= '9') field.precision = field.precision * 10 + (*f++ - '0');
+      if (*f == '*') {
+        // The precision is the next int argument; a negative one counts as none given.
+        const int precision = va_arg(args, int);
+        field.precision = precision < 0 ? -1 : precision;
+        ++f;
+      } else {
+        while (*f >= '0' && *f <= '9') field.precision = field.precision * 10 + (*f++ - '0');
+      }
     }
     while (*f == 'l' || *f == 'h') ++f;
     switch (*f) {
